The defeat panel's tests check a refused retry for a lost campaign battle only; a refused activity retry is never exercised. They also stop at the panel coming back and a second refusal, so nothing shows that fight again can still start the battle once a retry is accepted. Please cover refusals by the server and by the start check for campaign and activity battles, and show that a retry accepted after a refusal starts from its own reply. Each combination should pass or fail independently, under its own test name. No existing check may be lost.

The refusal test walks through a table with two rows, "refused by the server" and "refused by the start check". Both rows open the panel with `lostCampaign()`, and the accepted-looking reply in the second row carries a `history_id`. No row uses `lostActivity()`, so a refused activity retry goes unchecked, although the accepted-retry test treats the two kinds as equals.

The second gap is in what follows the refusal. The old test taps `try_again` again while the refusing reply and `startAccepted` are still in force, so the second try is refused as well. It then taps back. That proves the button sends a request again, but not that the request can lead anywhere. A panel that keeps something stale from the refused attempt and hands it to the next start would pass every check in that test.

This matters because the second attempt is the reason the panel returns at all. A player who is refused once and accepted the next time should get a battle built from the second reply and the lost battle's data. I want that path pinned down for both kinds and for both points of failure.

The kinds differ in three things that matter here: how the lost data is built, which reply accepts the retry, and which id identifies the new battle. I put these into a small `BattleKind` struct and a `kKinds` table. Its members `lost` and `acceptedReply` are function pointers rather than finished objects, because `open()` writes the back callback into the data, so every case needs a fresh object.

The expected ids stand in the table as values. The present accepted-retry test derives them from `c.reply.contains("history_id")`, which is correct but makes the reader work out the expectation from the input. With the table, the campaign row says 32 and no `record_id`, and the activity row says 45 and no `history_id`. The accepted-retry test takes both rows from there and keeps its comparisons.

For the refusals I considered extending the existing loop to four rows. The loop shares one login between its cases, so every case has to reset `sent`, `started`, `reply`, `startAccepted` and `backs` by hand, and each one runs about eight seconds of game time in its waits. Four cases would double that time in one session, and one case's leftovers could affect the next.

A value-parameterised fixture fits better. `testing::Combine` over `kKinds` and `testing::Bool()` gives the four combinations, and each gets its own `SetUp` and `TearDown`, so the manual resets and the final `removeFromParent` are no longer needed. A fatal assertion in one combination also no longer hides the others. The cost is one registration per case, which the tests of this fixture already pay.

The visible consequence is in the test names. The refusal test belongs to `DefeatPanelRefusalTest` and carries a suffix such as `activity_start_check`, so a filter that spells out the old full name stops matching it. I keep the test's own name, so a wildcard on that part still works. `PrintTo` makes the parameter appear as the kind's name instead of as raw bytes.

Take the activity battle refused by the start check. Under the present lines this input does not occur at all. With the new fixture, the first reply is status 200 with `record_id` 45 and an empty `monsters` array, and the recorded starter answers false. So `started` holds one entry, the panel is visible again, and neither `isTryAgainPressed()` nor `isBackPressed()` is set.

Continue that example into the new test. I clear `started`, put back the accepted reply with its single monster 1001, and let the starter accept. The second tap must leave two requests in `sent` with the same word and body. `started` must hold one battle with `record_id` 45, no `history_id`, and one monster. The monster count is what tells the two replies apart here, because both carry the same id.

For a campaign refused by the server, the first reply is status 500 with msg 4012, so `started` stays empty after the first tap. After the accepted reply, the started battle has `history_id` 32, while the lost battle had 31. Its `battleid` and `stage_id` must still equal those of the lost battle, since a refusal must not disturb the data from which the retry is completed.

Between the second tap and its reply I also call `onBack(nullptr)`. The panel refuses that call during a first retry, and the same rule should hold after a refusal has released the buttons. If the release left the panel in a half-free state, back would run there and `backs` would become 1. The old title already promises that both buttons are free, yet only the fight-again flag was read directly, so I read the back flag too.

The toast check stays limited to the server's refusal, because the recorded starter shows no toast itself. The four-second waits stay as well, so that the toast is gone before the next tap. I do not assert that a start-check refusal shows no toast, because in the real program the battle start probably reports its own reason, and this fixture replaces it.

The accepted campaign reply is also spelled out as the fixture's default and again in the test where fight again and back exclude each other. Both take it from the same function, so the ids live in one place. The campaign reply lists empty `props` for its monster and the activity reply omits them, which keeps both shapes in use. Apart from that, I leave the exclusion test as it is, since its rule does not depend on the refusal.

@@ -1,10 +1,15 @@
 // The defeat panel over a lost battle: the retry's request by kind and its reply
 // completed from the lost battle's data, a refused retry (by the server or by the
-// start check) bringing the panel back, the dragon battle without a retry, fight
+// start check, for a campaign and for an activity) bringing the panel back with the
+// next retry free to start, the dragon battle without a retry, fight
 // again and back excluding each other, and the hero-list shortcuts that report
 // nothing and leave no battle behind in the history. The server is answered in
 // process; the retry's battle start is recorded.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "SceneSequence.h"
 #include "UserData.h"
@@ -56,6 +61,33 @@
     d->monster_boss_gold = 90;
     return d;
 }
+
+// The replies that accept a retry. Their ids differ from the lost battles' 31 and 44. The
+// campaign's monster lists its (empty) drops and the activity's leaves the key out, so both shapes
+// are read.
+Json campaignReply() {
+    return {{"status", 200}, {"monsters", {{{"id", 1001}, {"props", Json::array()}}}}, {"history_id", 32}};
+}
+Json activityReply() {
+    return {{"status", 200}, {"monsters", {{{"id", 1001}}}}, {"record_id", 45}};
+}
+
+// One kind of battle that can be fought again. The data and the reply are built by functions, as
+// every case needs objects of its own.
+struct BattleKind {
+    const char* what;
+    std::shared_ptr<BattleStartData> (*lost)();
+    Json (*acceptedReply)();
+    // The ids of the battle that the accepted reply starts.
+    std::optional<long long> history_id;
+    std::optional<long long> record_id;
+};
+const BattleKind kKinds[] = {
+    {"campaign", lostCampaign, campaignReply, 32, std::nullopt},
+    {"activity", lostActivity, activityReply, std::nullopt, 45},
+};
+// Names the kind in the output of a parameterised test.
+void PrintTo(const BattleKind& kind, std::ostream* os) { *os << kind.what; }
 
 class DefeatPanelTest : public login_test::LoginTest {
 protected:
@@ -121,7 +153,7 @@
     std::vector<Sent> sent;
     // By default a campaign retry is accepted, with a history_id that differs from the lost
     // battle's 31.
-    Json reply = {{"status", 200}, {"monsters", {{{"id", 1001}, {"props", Json::array()}}}}, {"history_id", 32}};
+    Json reply = campaignReply();
     bool startAccepted = true;
     std::vector<std::shared_ptr<BattleStartData>> started;
     std::shared_ptr<Failure> panel;
@@ -162,28 +194,21 @@
 }
 
 TEST_F(DefeatPanelTest, AnAcceptedRetryStartsFromTheReplyWithTheLostBattlesKeys) {
-    const struct {
-        const char* what;
-        std::shared_ptr<BattleStartData> lost;
-        Json reply;
-    } cases[] = {
-        {"campaign", lostCampaign(), {{"status", 200}, {"monsters", {{{"id", 1001}}}}, {"history_id", 32}}},
-        {"activity", lostActivity(), {{"status", 200}, {"monsters", {{{"id", 1001}}}}, {"record_id", 45}}},
-    };
-    for (const auto& c : cases) {
+    for (const BattleKind& c : kKinds) {
         SCOPED_TRACE(c.what);
+        const std::shared_ptr<BattleStartData> lostData = c.lost();
         started.clear();
-        reply = c.reply;
-        open(c.lost);
+        reply = c.acceptedReply();
+        open(lostData);
         tap("try_again");
         answer();
         ASSERT_EQ(started.size(), 1u);
         const BattleStartData& d = *started[0];
-        const BattleStartData& lost = *c.lost;
+        const BattleStartData& lost = *lostData;
         // The identity of the new battle comes from the reply: 32 for the campaign instead of the
         // lost 31, and for the activity no history_id but record_id 45 instead of 44.
-        EXPECT_EQ(d.history_id, c.reply.contains("history_id") ? std::optional<long long>(32) : std::nullopt);
-        EXPECT_EQ(d.record_id, c.reply.contains("record_id") ? std::optional<long long>(45) : std::nullopt);
+        EXPECT_EQ(d.history_id, c.history_id);
+        EXPECT_EQ(d.record_id, c.record_id);
         // Must be fatal, as the next line dereferences the monsters.
         ASSERT_TRUE(d.monsters);
         EXPECT_EQ(d.monsters->size(), 1u);
@@ -207,51 +232,92 @@
     }
 }
 
-// A retry can fail at two points. A server refusal never reaches the starter, so started stays
-// empty; a refused start check comes after an accepted reply, so the starter has been called once.
-TEST_F(DefeatPanelTest, ARefusedRetryBringsThePanelBackWithBothButtonsFree) {
-    const struct {
-        const char* what;
-        Json reply;
-        bool startAccepted;
-        size_t starts;
-    } cases[] = {
-        {"refused by the server", {{"status", 500}, {"msg", 4012}}, true, 0},
-        {"refused by the start check", {{"status", 200}, {"monsters", Json::array()}, {"history_id", 32}}, false, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sent.clear();
-        started.clear();
-        reply = c.reply;
-        startAccepted = c.startAccepted;
-        backs = 0;
-        open(lostCampaign());
+// A retry can fail at two points, and both kinds of battle can meet either. A server refusal never
+// reaches the starter, so started stays empty; a refused start check comes after an accepted reply,
+// so the starter has been called once. Every combination has a login of its own, so none starts
+// from what another left behind.
+class DefeatPanelRefusalTest : public DefeatPanelTest,
+                               public testing::WithParamInterface<std::tuple<BattleKind, bool>> {
+protected:
+    const BattleKind& kind() const { return std::get<0>(GetParam()); }
+    // True for the server's refusal, false for the start check's.
+    bool byServer() const { return std::get<1>(GetParam()); }
+    // Opens the panel over the lost battle and has its first retry refused. The refusal stays in
+    // force until the test sets other answers.
+    void openAndRefuse(const std::shared_ptr<BattleStartData>& lost) {
+        if (byServer()) {
+            reply = {{"status", 500}, {"msg", 4012}};
+        } else {
+            reply = kind().acceptedReply();
+            reply["monsters"] = Json::array();
+        }
+        startAccepted = byServer();
+        open(lost);
         tap("try_again");
         answer();
-        EXPECT_EQ(started.size(), c.starts);
-        // The toast is expected for the server's refusal only, since the recorded starter shows
-        // none itself.
-        if (c.starts == 0) {
-            EXPECT_THAT(toasts(), testing::Not(testing::IsEmpty())) << "the refusal's toast";
-        }
-        EXPECT_TRUE(panel->layer->isVisible());
-        EXPECT_FALSE(panel->isTryAgainPressed());
-        game->runFor(4); // the toast goes
-        // The refusing reply and startAccepted are still in force, so this second try is refused
-        // as well and the panel returns once more for the back tap below.
-        tap("try_again");
-        answer();
-        EXPECT_EQ(sent.size(), 2u) << "fight again works again at once";
-        game->runFor(4);
-        tap("returns_the_level");
-        EXPECT_EQ(backs, 1) << "and so does back";
-        panel->layer->removeFromParent();
-    }
+    }
+};
+
+std::string refusalName(const testing::TestParamInfo<std::tuple<BattleKind, bool>>& info) {
+    return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_server" : "_start_check");
+}
+INSTANTIATE_TEST_SUITE_P(KindsAndRefusals, DefeatPanelRefusalTest,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::Bool()), refusalName);
+
+TEST_P(DefeatPanelRefusalTest, ARefusedRetryBringsThePanelBackWithBothButtonsFree) {
+    openAndRefuse(kind().lost());
+    EXPECT_EQ(started.size(), byServer() ? 0u : 1u);
+    // The toast is expected for the server's refusal only, since the recorded starter shows none
+    // itself.
+    if (byServer()) {
+        EXPECT_THAT(toasts(), testing::Not(testing::IsEmpty())) << "the refusal's toast";
+    }
+    EXPECT_TRUE(panel->layer->isVisible());
+    EXPECT_FALSE(panel->isTryAgainPressed());
+    EXPECT_FALSE(panel->isBackPressed());
+    game->runFor(4); // the toast goes
+    // The refusing answers are still in force, so this second try is refused as well and the panel
+    // returns once more for the back tap below.
+    tap("try_again");
+    answer();
+    EXPECT_EQ(sent.size(), 2u) << "fight again works again at once";
+    game->runFor(4);
+    tap("returns_the_level");
+    EXPECT_EQ(backs, 1) << "and so does back";
+}
+
+TEST_P(DefeatPanelRefusalTest, ARetryAcceptedAfterARefusalStartsFromItsOwnReply) {
+    const std::shared_ptr<BattleStartData> lost = kind().lost();
+    openAndRefuse(lost);
+    game->runFor(4); // the toast goes
+    // Only the second attempt's start is of interest from here on.
+    started.clear();
+    reply = kind().acceptedReply();
+    startAccepted = true;
+    tap("try_again");
+    EXPECT_FALSE(panel->layer->isVisible()) << "the panel goes again with the second request";
+    // The refusal freed both buttons, but the new retry shuts back out as the first one did.
+    panel->onBack(nullptr);
+    answer();
+    EXPECT_EQ(backs, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].word, sent[0].word);
+    EXPECT_EQ(sent[1].body, sent[0].body) << sent[1].body.dump();
+    ASSERT_EQ(started.size(), 1u);
+    const BattleStartData& d = *started[0];
+    EXPECT_EQ(d.history_id, kind().history_id);
+    EXPECT_EQ(d.record_id, kind().record_id);
+    // The reply before the refused start check had an empty list, so the one monster can only be
+    // the second reply's.
+    ASSERT_TRUE(d.monsters);
+    EXPECT_EQ(d.monsters->size(), 1u);
+    EXPECT_EQ(d.battleid, lost->battleid);
+    EXPECT_EQ(d.stage_id, lost->stage_id);
+    EXPECT_FALSE(d.fun) << "the new battle makes its own way back";
 }
 
 TEST_F(DefeatPanelTest, FightAgainAndBackExcludeEachOtherAndBackActsOnce) {
-    reply = {{"status", 200}, {"monsters", {{{"id", 1001}}}}, {"history_id", 32}};
+    reply = campaignReply();
     startAccepted = true;
     open(lostCampaign());
     tap("returns_the_level");
